The batch update test and the batch export test each spell out the same expected log, differing only in its title line. A change to the log's wording or to the refused models must then be made twice. Describe those shared lines once, with both tests still checking the full text exactly.

Both tests build expectedLog by hand: a title line, the refusal of Broken.zmd as damaged or incomplete, one OK line per generated model from a loop up to MODEL_COUNT, and the refusal of Jumper.zmd for Jump Jets. Only the title differs, "Batch Update Log File" against "Batch PDF Export Log File". The rest is the same knowledge written twice, so changing a refusal text or the set of files means finding and altering both copies in step.

That shared part follows from the files that WriteModels puts into the folder, not from the command being run. I therefore put the text in a static helper, ExpectedLog, directly after WriteModels in the fixture, and let it take the title as its argument. Taking the title from BatchLogTitle would be shorter still, but the test would then compare the program with its own output. The title should stay a literal in each test. For the same reason I leave the log path and the EXPECT_EQ in the tests, so a mismatch is still reported at the test that ran the batch.

The detail to get right is the line ending. Today the title literal carries its own CR LF. The helper appends it instead, so each caller passes the bare title. With "DRAMIK 1.8.18 Batch Update Log File", the present lines give that title, CR LF, then "Broken.zmd - ERR - File damaged or incomplete" and CR LF. The helper gives the same bytes. With "DRAMIK 1.8.18 Batch PDF Export Log File", only the first line differs, again as it does now. The OK lines and the closing "Jumper.zmd - ERR - Jump Jets" line keep their order and their endings.

No new case is needed, because the two existing comparisons already pin the whole log, including the order of the files. They remain exact string comparisons, so a slip in the helper, such as a lost CR LF after the title, would fail both tests.

@@ -182,6 +182,16 @@
             base.Write(folder + name, bytes);
         return files;
     }
+
+    // The log of a batch over the files of WriteModels, under the given title:
+    // in name order, the generated models written and the other two refused.
+    static std::string ExpectedLog(const std::string& title)
+    {
+        std::string log = title + "\r\nBroken.zmd - ERR - File damaged or incomplete\r\n";
+        for (int i = 0; i < MODEL_COUNT; ++i)
+            log += (GeneratedName(i) + " - OK\r\n").ToStdString();
+        return log + "Jumper.zmd - ERR - Jump Jets\r\n";
+    }
 };
 
 }  // namespace
@@ -195,11 +205,7 @@
                   ExpectQuestion("Unsaved changes will be lost!  Continue anyway?", "Please confirm", frame, wxID_YES),
                   ExpectMessageBox("Batch Update Summary:\n\nTotal Files: 14\nTotal Failed: 2", "DRAMIK Info",
                                    wxICON_INFORMATION));
-    std::string expectedLog = "DRAMIK 1.8.18 Batch Update Log File\r\n"
-                              "Broken.zmd - ERR - File damaged or incomplete\r\n";
-    for (int i = 0; i < MODEL_COUNT; ++i)
-        expectedLog += (GeneratedName(i) + " - OK\r\n").ToStdString();
-    expectedLog += "Jumper.zmd - ERR - Jump Jets\r\n";
+    const std::string expectedLog = ExpectedLog("DRAMIK 1.8.18 Batch Update Log File");
     EXPECT_EQ(Read("data/logs/DRAMIK_Batch_Update_log.txt"), expectedLog);
     EXPECT_EQ(frame->GetTitle(), "ZEK Construction Program [Untitled]");
     EXPECT_FALSE(frame->GetModel().IsDirty());
@@ -241,11 +247,7 @@
                   ExpectQuestion("Unsaved changes will be lost!  Continue anyway?", "Please confirm", frame, wxID_YES),
                   ExpectMessageBox("Batch PDF Export Summary:\n\nTotal Files: 14\nTotal Failed: 2", "DRAMIK Info",
                                    wxICON_INFORMATION));
-    std::string expectedLog = "DRAMIK 1.8.18 Batch PDF Export Log File\r\n"
-                              "Broken.zmd - ERR - File damaged or incomplete\r\n";
-    for (int i = 0; i < MODEL_COUNT; ++i)
-        expectedLog += (GeneratedName(i) + " - OK\r\n").ToStdString();
-    expectedLog += "Jumper.zmd - ERR - Jump Jets\r\n";
+    const std::string expectedLog = ExpectedLog("DRAMIK 1.8.18 Batch PDF Export Log File");
     EXPECT_EQ(Read("data/logs/DRAMIK_Batch_PDF_Export_log.txt"), expectedLog);
     EXPECT_EQ(frame->GetTitle(), "ZEK Construction Program [Untitled]");
     EXPECT_FALSE(frame->IsFrozen());
